The peer tests compare our hashes with libgcrypt and nettle, but each digest comes from a new hash object that takes one message and is finished once. tv_crypt_hash_dup and a second tv_crypt_hash_init after tv_crypt_hash_final are part of the public interface, and neither is checked against the two libraries here. Please cover both for all four hash types: copies taken part-way through short and multi-megabyte messages, a copy and its source continuing with different data, and one object used for many messages. State leaking between objects or messages would give wrong digests unnoticed.

I start from what a digest check in this file does today. EveryShortLength and SeveralMegabytes both call ourHash, which creates a hash object, initialises it, feeds one message, calls final once and frees the object. The splits from randomPieces vary how the bytes arrive, but the life of the object is the same each time. So these comparisons prove that a new object computes the right function, and they say little about an object with a past.

The public interface promises more than that. tv_crypt_hash_dup copies an object with its whole state into a new one, and tv_crypt_hash_final wipes the state so that the object needs tv_crypt_hash_init again. Both are places where an implementation can go wrong while every present check passes. A copy could miss the pending partial block or the length counter, and a second init could leave a counter or checksum from the previous message.

This file is the right home for such checks because it holds the two independent oracles. A copied state is only interesting at a particular fill level of the block buffer, and I want many of those levels. Stored vectors would cover a few of them, whereas libgcrypt and nettle can give the expected digest of whatever prefix I choose.

For reuse, the cheapest place is the existing loop over lengths 0 to 300. I create one object per hash type before that loop and, for each length, initialise it, feed the same data in random pieces and compare with the expected value already computed there. Because the lengths ascend, the object has nearly always just finished a message one byte shorter, so its buffer has held a different amount of unrelated random data.

Take TV_CRYPT_HASH_STREEBOG_256 at n = 65. Under the present lines, both ourHash calls build new objects, so a length counter that init forgets to clear starts from its creation value, and the check still passes. Under the new lines, the reused object has already finished the messages of 0 to 64 bytes. A counter left uncleared by both final and init would carry their lengths into the padding, and the comparison at n = 65 would fail if an earlier one had not already.

For copies, I add a fixture method, checkPrefixes, which takes a message and an ascending list of cuts. One running object receives the message. At each cut the method duplicates it, finishes the duplicate and compares the result with the oracles' digest of the bytes fed so far. After the last cut it feeds the remainder and finishes the running object too. That final comparison matters, because it shows that finishing and freeing the copies has not disturbed the source.

I considered keeping running states on the oracle side as well, since libgcrypt can copy a handle and a nettle context is plain memory. I prefer to hash each prefix from scratch with gcryptDigest and nettleDigest. The expected value then does not depend on copying at all, so a mistake in the copying logic cannot appear on both sides. The extra work is small for a 300-byte message, and the long message has only two cuts.

The short prefix test uses one 300-byte message with a cut at every length from 0 to 300. This makes 301 copies per hash type, and they cover every fill level of both the 32-byte and the 64-byte block buffer. At cut 33, for example, a GOST R 34.11-94 object has taken one full block and holds one further byte, while a Streebog object still holds 33 bytes of its first block. The copy must carry all of that to match. The present lines never produce such a copy.

Cut 0 deserves a mention. The copy is taken straight after init, before any data, and must give the digest of the empty message. Feeding an empty range is safe, because randomPieces returns no pieces when the total is 0, so the object receives no update at all. The interface ignores zero-length updates anyway, which also makes the random zero-length pieces harmless.

Prefix checks alone leave one fault possible: a copy that shares its buffer with the source. In checkPrefixes each copy is finished at once, before the source moves on. I therefore add a test in which both objects continue. They share a random number of bytes, then each takes its own tail, and both are compared with the oracles. The source is finished and freed first, so a copy that still pointed into the source would have nothing valid left to read.

For an example, let the shared part be 100 bytes, the first message 150 bytes and the second 120, with a Streebog type. At the copy both objects have processed one 64-byte block and hold 36 bytes. The source then passes byte 128 and starts refilling its buffer, while the copy adds only 20 bytes and has not completed its second block. With a shared buffer the copy would hash the source's bytes, so its digest would differ from the oracles' value for the 120-byte message.

The long message gets the same treatment through checkPrefixes, with one cut at exactly 1 MiB and one at 2 MiB plus 33 bytes. The first falls on a block boundary for both block sizes, and the second falls inside a block for both. This copies an object whose length counter is already large, and the whole message then also goes through one object in small random pieces. The existing split covers only about a quarter of the data before ourHash sends the rest at once, so this is additional coverage as well.

Several checks now need the digest on which both oracles agree, so I put that in agreedDigest, which records a disagreement with the same "the oracles disagree" message that EveryShortLength uses. SeveralMegabytes switches to it and keeps its nettle comparison, now with that clearer message. I leave the comparison in EveryShortLength alone, because it is an ASSERT that stops the test at the first disagreement, and a helper that returns a value cannot do that.

I keep HMAC out of this change. tv_crypt_hmac has no duplicate function, and its interface does not spell out a new init after final as plainly as the hash interface does. The new random draws in EveryShortLength shift the data that follows under the fixed seed, but the runs stay reproducible and the lengths stay the same. In the new checks, the traces for the cut position and for the shared length make a failure easy to locate.

@@ -1,5 +1,6 @@
 // Hashes and HMAC against libgcrypt and nettle: every message length 0..300 and a few of several
-// megabytes, fed whole and in random pieces.
+// megabytes, fed whole and in random pieces. Hash objects are also copied part-way through a
+// message and initialised again after a final.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <nettle/gosthash94.h>
@@ -7,6 +8,8 @@
 #include <nettle/nettle-meta.h>
 #include <nettle/streebog.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "hash_test_util.h"
@@ -82,6 +85,45 @@
     return pieces;
 }
 
+// The digest of data by both oracles. A disagreement between them is a failure of its own, so it
+// is not blamed on our code.
+Bytes agreedDigest(const Oracle& o, const Bytes& data) {
+    const Bytes expected = gcryptDigest(o.gcryptAlgo, nullptr, data);
+    EXPECT_EQ(nettleDigest(o.nettle, data), expected) << "the oracles disagree";
+    return expected;
+}
+
+// The object comes back uninitialised, as tv_crypt_hash_new leaves it.
+HashPtr newHash(tv_crypt_ctx* ctx, int type) {
+    tv_crypt_hash* raw = nullptr;
+    EXPECT_EQ(tv_crypt_hash_new(ctx, type, &raw), TV_CRYPT_OK);
+    return HashPtr(raw);
+}
+
+HashPtr copyOf(const HashPtr& source) {
+    tv_crypt_hash* raw = nullptr;
+    EXPECT_EQ(tv_crypt_hash_dup(source.get(), &raw), TV_CRYPT_OK);
+    return HashPtr(raw);
+}
+
+// Feeds the bytes [begin, end) of data in random pieces; the last piece is clamped to the end.
+void feed(tv_crypt_hash* hash, const Bytes& data, size_t begin, size_t end, std::mt19937& rng) {
+    for (const size_t piece : randomPieces(rng, end - begin)) {
+        const size_t n = std::min(piece, end - begin);
+        tv_crypt_hash_update(hash, data.data() + begin, n);
+        begin += n;
+    }
+}
+
+Bytes finish(tv_crypt_hash* hash) {
+    // 64 bytes fit every digest; the buffer is cut to the length that final reports.
+    Bytes out(64);
+    size_t length = out.size();
+    EXPECT_EQ(tv_crypt_hash_final(hash, out.data(), &length), TV_CRYPT_OK);
+    out.resize(length);
+    return out;
+}
+
 class HashPeerTest : public ::testing::Test {
 protected:
     // libgcrypt is initialised once for the whole suite before any test uses it.
@@ -89,12 +131,33 @@
     CtxPtr m_ctx = makeContext();
     // The fixed seed makes every data length, key and split reproducible between runs.
     std::mt19937 m_rng{20240601};
+
+    // Feeds data to one object and finishes a copy of it at each cut, which must give the digest
+    // of the bytes fed so far. The cuts ascend and do not pass the end of data.
+    void checkPrefixes(const Oracle& o, const Bytes& data, const std::vector<size_t>& cuts) {
+        const HashPtr running = newHash(m_ctx.get(), o.type);
+        ASSERT_EQ(tv_crypt_hash_init(running.get()), TV_CRYPT_OK);
+        size_t fed = 0;
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("copied after " + std::to_string(cut) + " bytes");
+            feed(running.get(), data, fed, cut, m_rng);
+            fed = cut;
+            const HashPtr copy = copyOf(running);
+            const Bytes prefix(data.data(), data.data() + cut);
+            ASSERT_EQ(finish(copy.get()), agreedDigest(o, prefix));
+        }
+        // The finished copies must not have disturbed the object they were taken from.
+        feed(running.get(), data, fed, data.size(), m_rng);
+        ASSERT_EQ(finish(running.get()), agreedDigest(o, data));
+    }
 };
 
 TEST_F(HashPeerTest, EveryShortLength) {
     for (const Oracle& o : kOracles) {
         // Lengths 0 to 300 cross several block boundaries of both the 32-byte and 64-byte block
         // hashes.
+        // This one object takes all the messages in turn, with an init before each.
+        const HashPtr reused = newHash(m_ctx.get(), o.type);
         for (size_t n = 0; n <= 300; ++n) {
             SCOPED_TRACE("type " + std::to_string(o.type) + ", " + std::to_string(n) + " bytes");
             const Bytes data = tvtest::randomBytes(n, m_rng);
@@ -104,6 +167,9 @@
             ASSERT_EQ(nettleDigest(o.nettle, data), expected) << "the oracles disagree";
             ASSERT_EQ(ourHash(m_ctx.get(), o.type, data), expected);
             ASSERT_EQ(ourHash(m_ctx.get(), o.type, data, randomPieces(m_rng, n)), expected);
+            ASSERT_EQ(tv_crypt_hash_init(reused.get()), TV_CRYPT_OK);
+            feed(reused.get(), data, 0, n, m_rng);
+            ASSERT_EQ(finish(reused.get()), expected) << "from the reused object";
         }
     }
 }
@@ -113,11 +179,12 @@
     const Bytes data = tvtest::randomBytes(3 * 1024 * 1024 + 17, m_rng);
     for (const Oracle& o : kOracles) {
         SCOPED_TRACE(o.type);
-        const Bytes expected = gcryptDigest(o.gcryptAlgo, nullptr, data);
-        EXPECT_EQ(nettleDigest(o.nettle, data), expected);
+        const Bytes expected = agreedDigest(o, data);
         EXPECT_EQ(ourHash(m_ctx.get(), o.type, data), expected);
         EXPECT_EQ(ourHash(m_ctx.get(), o.type, data, randomPieces(m_rng, data.size() / 4)),
                   expected);
+        // The first cut is on a block boundary, the second inside a block, for both block sizes.
+        checkPrefixes(o, data, {1024 * 1024, 2 * 1024 * 1024 + 33});
     }
 }
 
@@ -146,4 +213,40 @@
     }
 }
 
+TEST_F(HashPeerTest, EveryPrefixOfOneStream) {
+    const Bytes data = tvtest::randomBytes(300, m_rng);
+    // Cuts at 0, 1, ... 300 copy the object at every fill level of its block buffer.
+    std::vector<size_t> cuts(data.size() + 1);
+    std::iota(cuts.begin(), cuts.end(), size_t(0));
+    for (const Oracle& o : kOracles) {
+        SCOPED_TRACE(o.type);
+        checkPrefixes(o, data, cuts);
+    }
+}
+
+TEST_F(HashPeerTest, CopyAndSourceTakeDifferentTails) {
+    for (const Oracle& o : kOracles) {
+        for (int i = 0; i < 100; ++i) {
+            // Two messages with the same first bytes and tails of 0..199 bytes of their own.
+            const size_t shared = m_rng() % 200;
+            const Bytes first = tvtest::randomBytes(shared + m_rng() % 200, m_rng);
+            Bytes second = tvtest::randomBytes(shared + m_rng() % 200, m_rng);
+            std::copy_n(first.begin(), shared, second.begin());
+            SCOPED_TRACE("type " + std::to_string(o.type) + ", shared " + std::to_string(shared) +
+                         ", messages " + std::to_string(first.size()) + " and " +
+                         std::to_string(second.size()));
+            HashPtr source = newHash(m_ctx.get(), o.type);
+            ASSERT_EQ(tv_crypt_hash_init(source.get()), TV_CRYPT_OK);
+            feed(source.get(), first, 0, shared, m_rng);
+            const HashPtr copy = copyOf(source);
+            feed(source.get(), first, shared, first.size(), m_rng);
+            feed(copy.get(), second, shared, second.size(), m_rng);
+            ASSERT_EQ(finish(source.get()), agreedDigest(o, first));
+            // The copy must not need its source any more.
+            source.reset();
+            ASSERT_EQ(finish(copy.get()), agreedDigest(o, second));
+        }
+    }
+}
+
 }  // namespace
